When the aid editor refuses an input on Confirm, it shows a message and nothing more. The user then has to find the offending box among the name, the group, the type, the angle, the distances and several zoom boxes, and click into it before typing. After each refusal by the check, the focus should land on the control that the message is about. If that control is a single-line text box, its content should be selected, so that typing replaces it. The messages, their order and what counts as valid must stay as they are.

CheckData walks through a chain of tests and keeps the label of the first one that fails in the integer `failing`. If that is not 0, it calls `stop`, which shows the label's text in a critical message box, and then returns false. The message is the whole reaction. Neither `stop` nor the chain touches the focus, so once the box is dismissed the user is back wherever they were, most likely on the Confirm button they have just clicked.

The contract of the shared save flow asks for more than that. The `check` member of `rec::SaveFlow` is documented as returning false once it has said why and put the focus where it belongs. This check does the first half only. The cause is that the chain records which message to show but not which control it concerns, and by the time `stop` runs that knowledge is gone. Every branch does know its control, because its condition reads it directly or, for the step, through `rangeStepFails`.

I therefore let the result of the chain carry both facts, the label and the control, in a small struct called `Refusal`, and pass that to `stop`. A second chain or a switch from label to control would also work, but it would have to be kept in step with the first one, and a later test could easily be added to only one of them. With the pair, a new branch names its control in the same statement as its message.

`rec::refuse` looks like a candidate, since it exists for a box that a save's own rule refuses. However, it gives the refusal of `rec::checkStorable`, which has its own wording and is built around the caption of the box. This editor has a specific message for each test, and those must stay. So I keep the existing `MsgBox` call exactly as it is and add only the focus behind it.

The order inside `stop` matters. The message box is modal and takes the focus while it is open, and closing it normally gives the focus back to the widget that had it before. Setting the focus after `MsgBox` returns avoids having that restoration override it. If the dialog is not yet the active window at that moment, Qt remembers the widget as the window's focus widget and applies it on activation.

Selecting the content only makes sense for a `QLineEdit`, so I test for that type with `qobject_cast`. The combos and the distance list just receive the focus, and I do not change their selection. The zoom list is a `QPlainTextEdit` and is refused only when its text is empty, so there is nothing to select there. The zoom tests run only for the chosen kind, whose boxes should be enabled and able to take the focus. Label 417 also covers a range that gives no values, where the start or end could be the wrong one. Its message is the one for the step, so I send the focus to `txtZoomRangeStep`.

Take an aid with a name, a group and a type but "abc" as visual angle. Today `failing` becomes 412, the message appears and the focus is left alone. With the change the same message appears, then `txtVisualAngle` has the focus with "abc" selected, and typing 12 replaces it. For a range from 2 to 4 with a step of -0.5, the values run away from the end and the range is empty. Label 417 is shown in both cases, but now the "-0.5" is selected in its box as well. With neither a name nor a group, the first test still decides, so 409 is shown and the focus goes to `txtAuxName`.

A test should answer the message box through the installed service, confirm one faulty input per branch, and compare the dialog's `focusWidget()` with the expected control, along with the message shown. It should also check `selectedText()` for a non-empty refused number. Asking for the dialog's focus widget is safer than asking for `hasFocus()`, which depends on the window being active. An input that passes leaves the label at 0, so `stop` is not called and the focus is not moved.

@@ -5,7 +5,7 @@
  * of zoom. Confirm leads through CheckData to SaveRecord, which writes three tables in one
  * transaction and derives the zoom rows from the definition read back from the database.
  * storedRow_ and storedDistances_ keep what was loaded, so that an update can notice a change made
- * meanwhile.
+ * meanwhile. An input that CheckData refuses leaves the focus on the control to correct.
  */
 #include "lowvision/frminsauxitem.h"
 
@@ -52,8 +52,22 @@
     return stored.isNull() ? QString() : vb::CStr(stored.toDouble());
 }
 
-void stop(int label) {
-    MsgBox(GetLabel(label), vbmsg::vbOKOnly | vbmsg::vbCritical, GetLabel(12));
+// Why CheckData refuses an input: the label of the message and the control it is about. A label of 0
+// means that nothing is refused.
+struct Refusal {
+    int label = 0;
+    QWidget* control = nullptr;
+};
+
+// Says why the input is refused and leads the user to the control to correct.
+void stop(const Refusal& refusal) {
+    MsgBox(GetLabel(refusal.label), vbmsg::vbOKOnly | vbmsg::vbCritical, GetLabel(12));
+    // Only after the message, since closing it gives the focus back to the control that had it before.
+    refusal.control->setFocus(Qt::OtherFocusReason);
+    // The refused text is selected, so that typing replaces it.
+    if (auto* line = qobject_cast<QLineEdit*>(refusal.control)) {
+        line->selectAll();
+    }
 }
 
 // The distances linked to the aid, in one order.
@@ -342,32 +356,32 @@
         const std::optional<std::vector<double>> rows = auxzooms::range(*start, *end, *step);
         return !rows || rows->empty();
     };
-    // Holds the label of the first failing test, 0 when all pass. The order of the tests decides
-    // the message: with no name and no group the user sees only 409. For kind N none of the zoom
-    // tests applies.
-    int failing = 0;
+    // Holds the label and the control of the first failing test, label 0 when all pass. The order of
+    // the tests decides both: with no name and no group the user sees only 409 and is led to the
+    // name. For kind N none of the zoom tests applies.
+    Refusal failing;
     if (txtAuxName->text().isEmpty()) {
-        failing = 409;
+        failing = {409, txtAuxName};
     } else if (cboGroups->currentIndex() < 0) {
-        failing = 410;
+        failing = {410, cboGroups};
     } else if (cboTypes->currentIndex() < 0) {
-        failing = 411;
+        failing = {411, cboTypes};
     } else if (!rec::numberOf(txtVisualAngle->text())) {
-        failing = 412;
+        failing = {412, txtVisualAngle};
     } else if (lstDistance->selectedItems().isEmpty()) {
-        failing = 413;
+        failing = {413, lstDistance};
     } else if (zoom == QLatin1String("F") && !rec::numberOf(txtZoomFixedValue->text())) {
-        failing = 414;
+        failing = {414, txtZoomFixedValue};
     } else if (zoom == QLatin1String("R") && !rec::numberOf(txtZoomRangeStart->text())) {
-        failing = 415;
+        failing = {415, txtZoomRangeStart};
     } else if (zoom == QLatin1String("R") && !rec::numberOf(txtZoomRangeEnd->text())) {
-        failing = 416;
+        failing = {416, txtZoomRangeEnd};
     } else if (zoom == QLatin1String("R") && rangeStepFails()) {
-        failing = 417;
+        failing = {417, txtZoomRangeStep};
     } else if (zoom == QLatin1String("L") && txtZoomList->toPlainText().isEmpty()) {
-        failing = 418;
-    }
-    if (failing != 0) {
+        failing = {418, txtZoomList};
+    }
+    if (failing.label != 0) {
         stop(failing);
         return false;
     }
@@ -481,7 +495,8 @@
 }
 
 void frmInsAuxItem::confirm() {
-    // On a failure the editor stays open with its input, to confirm again or cancel.
+    // On a failure the editor stays open with its input, to confirm again or cancel. When the check
+    // refused it, the focus is on the control that the message was about.
     if (rec::saveRecord(
             {.check = [this] { return CheckData(); }, .save = [this] { SaveRecord(); }, .notSaved = 1840})) {
         accept();
